The header promises more about event-loop passes than these tests check. A direct pass should leave InDoEvents alone, a sleep should end with an event or its time and not happen under a test clock, and nested holds should keep events back until the outermost ends. None of that is tested here, though the waits rest on it. The time-slice test also reads as if it made a thousand calls within a slice, but stops after nineteen. Please cover these promises, make the slice check as thorough as it looks, and ensure a test's clock never outlives its test.

The waits are built on a few smaller operations declared in general.h: PassEvents makes one pass, SleepInEvents sleeps until something happens, ProgramMs reads the clock, and EventHold keeps every event back. The header states a contract for each of them, but these tests mostly reach them through the larger waits. If one of them broke, a failure would probably show up as a strange timing somewhere else, or not at all. I want a direct test for each promise.

The time-slice test has a problem of its own. Its comment says "Any number of calls within the slice", and its loop header counts to 1000, but the clock moves by i % 2 and the loop breaks once now is ten milliseconds past 5000. The long remark beside the increment half admits that the arithmetic does not fit the loop.

Worked through with values, i = 0 leaves now at 5000, i = 1 makes it 5001, i = 2 leaves it there, and so on. The tenth odd index is 19, which brings now to 5010, so the loop breaks before calling TimeSlicedEvents. Only the indices 0 to 18 reach the EXPECT_FALSE, which makes nineteen calls. A TimeSlicedEvents that wrongly let every fiftieth call through would therefore get past this part of the test.

I replace that loop with two plain ones: the outer one moves the clock from 5000 to 5009, and the inner one makes a hundred calls at each value. That gives 1000 refused calls, all truly inside the slice. When the outer loop ends the clock stands at 5010, exactly one slice after the pass at 5000, so the next EXPECT_TRUE still checks the inclusive bound without a separate assignment.

The clock itself needs a better home. At present the test installs a lambda over its local now, later another one over start and tenths, and clears the clock on its last line. That is enough while the body runs to its end. An exception or a fatal assertion before that line would leave the program's clock reading variables that no longer exist, and the next test would inherit it.

TearDown already solves the same problem for the message responder, which it clears before serving the remaining events. I put SetMsClock(nullptr) next to it, since general.h says an empty function restores the real clock. The alternative is a small scope object in each test that uses a clock, but the fixture already does this kind of cleanup, and its TearDown runs whatever happens in the body.

The value the clock reads moves into the fixture as handMs, and UseHandClock sets it and installs the lambda. I do the same with the count of served events: PostOne posts a zero timer that increments fired. Both members outlive the test body, so a timer that a failing test leaves pending can still be served in TearDown without touching a dead local.

For PassEvents the promise is that InDoEvents stays as it is, in contrast to GoDoEvents, which sets it. Checking only the false case would miss a pass that clears the flag, and checking only the true case would miss one that sets it. I therefore run both values, record the flag from inside the served event and read it again afterwards. The recorded value starts as the opposite of the expected one, so a pass that serves nothing fails as well.

For holds, the time-slice test opens a single EventHold, and that cannot tell a counter from a plain flag. The interesting moment is when an inner hold has ended and the outer one is still open. With the counter in general.h, eventHolds goes 1, 2, 1, 0, and events must stay back at the second 1. With a boolean the inner destructor would release them there. The new test calls both GoDoEvents and PassEvents at that point and expects fired to be 0, then 1 after the outer hold has gone.

The sleep test needs care, because the contract says a sleep ends when an event comes, and that need not be the event I posted. A lower bound on a sleep of 30 ms would therefore claim more than the header does. I only ask that it ends well within a second when nothing is due, which still catches a sleep that ignores its limit.

For the other half of that contract I post a timer of 20 ms and ask for 5000 ms, repeating the sleep until the timer has been served or 4000 ms have gone. If some unrelated event wakes the first sleep, the next one carries on and the test stays stable. If a sleep ignored events and used up its whole time, the elapsed time would be about 5000 ms and the bound of 4000 would fail.

Under a test clock the header promises a pass without sleeping. An event that is already pending would end a sleep at once and hide a mistake, so I first call SleepInEvents and PassEvents with 5000 ms each and nothing posted, and require both together to stay below 4000 ms of real time. Either one sleeping would break that. Only then do I post an event before each call, to show that the pass itself is still made. The same test reads ProgramMs at 5000 and again at 5025, so it is clear that the installed clock is the one in force.

The last part of the time-slice test keeps its numbers. It now sets handMs to start + tenths / 10 before each call, so tenths 1 to 9 still read as start and 10 is the first to move the clock. The passes fall at start + 10 up to start + 100, which makes ten as before. This saves the second clock and its two captured locals.

I leave ElapsedTime and the long waits out of the hand-moved clock. Whether the stopwatch reads the same clock is probable but would have to be checked, and a WaitAMoment under a clock that nobody advances might never end. Beyond that, only the comment at the top needs to follow, since the last test is no longer the only one that moves a clock by hand. What these tests should pin down is the header's wording and no more, so that a failure means a broken promise and not a slow machine.

@@ -3,8 +3,8 @@
  * wait, and tell from counters, flags and a QElapsedTimer whether events were served and how long
  * it took. The waits take their rules from the globals autoPlay and general, so the fixture resets
  * program state before a test and autoPlay after it. Upper time bounds leave wide room for a
- * loaded machine. The last test swaps in a clock it moves by hand, so its results do not depend on
- * speed.
+ * loaded machine. Some tests swap in a clock that the fixture holds and the test moves by hand, so
+ * what the program reads from it does not depend on speed.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,8 +36,22 @@
         // The responder goes before the events are served: a lambda installed by a test may refer
         // to locals of its body, which have ended by now.
         SetMessageResponder(nullptr);
+        SetMsClock(nullptr);
         QCoreApplication::processEvents();
     }
+
+    // From here to the end of the test the program's clock reads handMs.
+    void UseHandClock(qint64 startMs) {
+        handMs = startMs;
+        SetMsClock([this] { return handMs; });
+    }
+    // Posts an event for the next pass to serve; `fired` counts it and outlives the test's body.
+    void PostOne() {
+        QTimer::singleShot(0, [this] { ++fired; });
+    }
+
+    qint64 handMs = 0;
+    int fired = 0;
 };
 
 // CPU time of the whole process, all threads together, in seconds. It hardly moves while the
@@ -99,6 +113,40 @@
     // Of 400 ms waited, less than 200 ms may be CPU time; a loop that polled without sleeping
     // would use nearly all of it.
     EXPECT_LT(CpuSeconds() - cpu, 0.5 * wall);
+}
+
+TEST_F(Waits, ASleepEndsWithAnEventOrItsTime) {
+    QElapsedTimer clock;
+    clock.start();
+    // With nothing due, the 30 ms must end the sleep.
+    SleepInEvents(30);
+    EXPECT_LT(clock.elapsed(), 1000);
+    QTimer::singleShot(20, [this] { ++fired; });
+    clock.restart();
+    // Another event may end a sleep before the timer does, so sleep again until it has fired.
+    while (fired == 0 && clock.elapsed() < 4000) SleepInEvents(5000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST_F(Waits, NothingSleepsUnderAHandMovedClock) {
+    UseHandClock(5000);
+    EXPECT_EQ(ProgramMs(), 5000);
+    handMs += 25;
+    EXPECT_EQ(ProgramMs(), 5025);
+    QElapsedTimer clock;
+    clock.start();
+    // No event is posted yet: one would end a sleep at once and hide it.
+    SleepInEvents(5000);
+    PassEvents(5000);
+    EXPECT_LT(clock.elapsed(), 4000);
+    // The pass itself is still made.
+    PostOne();
+    SleepInEvents(5000);
+    EXPECT_EQ(fired, 1);
+    PostOne();
+    PassEvents(5000);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Waits, SkipRulesReturnWithoutAPass) {
@@ -224,6 +272,38 @@
     EXPECT_FALSE(general.InDoEvents);
 }
 
+TEST_F(Waits, PassEventsLeavesTheFlagAsItIs) {
+    for (const bool flag : {false, true}) {
+        general.InDoEvents = flag;
+        // Starts as the opposite, so the test also fails when the lambda never runs.
+        bool seen = !flag;
+        QTimer::singleShot(0, [&] { seen = general.InDoEvents; });
+        PassEvents();
+        EXPECT_EQ(seen, flag);
+        EXPECT_EQ(general.InDoEvents, flag);
+    }
+    general.InDoEvents = false;
+}
+
+TEST_F(Waits, NestedHoldsKeepEventsBackUntilTheOutermostEnds) {
+    PostOne();
+    {
+        const EventHold outer;
+        {
+            const EventHold inner;
+            EXPECT_TRUE(EventsHeld());
+        }
+        // The end of the inner hold releases nothing.
+        EXPECT_TRUE(EventsHeld());
+        GoDoEvents();
+        PassEvents();
+        EXPECT_EQ(fired, 0);
+    }
+    EXPECT_FALSE(EventsHeld());
+    PassEvents();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Waits, ElapsedTimeIsAStopwatchThatNeverWraps) {
     static_assert(std::is_same_v<decltype(ElapsedTime(1)), qint64>);
     EXPECT_EQ(ElapsedTime(1), 0);
@@ -300,28 +380,22 @@
 }
 
 TEST_F(Waits, TimeSlicedEventsPassAtMostOncePerSliceOnTheProgramClock) {
-    qint64 now = 5000;
-    SetMsClock([&] { return now; });
-    int fired = 0;
-    auto post = [&] { QTimer::singleShot(0, [&] { ++fired; }); };
+    UseHandClock(5000);
     EXPECT_TRUE(TimeSlicedEvents());  // the first call of a long loop passes
-    post();
-    // Any number of calls within the slice: no pass, the posted event waits.
-    for (int i = 0; i < 1000; ++i) {
-        now += i % 2;  // half a millisecond a call on average: 500 ms of work in all would be too much, stop at 9
-        if (now - 5000 >= kEventSliceMs) break;
-        EXPECT_FALSE(TimeSlicedEvents());
-    }
+    PostOne();
+    // A hundred calls in each millisecond of the slice: no pass, the posted event waits.
+    for (; handMs < 5000 + kEventSliceMs; ++handMs)
+        for (int call = 0; call < 100; ++call) EXPECT_FALSE(TimeSlicedEvents());
     EXPECT_EQ(fired, 0);
-    // Exactly one slice after the last pass is enough; the bound is inclusive.
-    now = 5000 + kEventSliceMs;
+    // The loop leaves the clock exactly one slice after the last pass, which is enough; the bound
+    // is inclusive.
     EXPECT_TRUE(TimeSlicedEvents());
     EXPECT_EQ(fired, 1);
     // Within an EventHold nothing passes, whatever the time; the event waits for the next slice after it.
-    post();
+    PostOne();
     {
         const EventHold hold;
-        now += 1000;
+        handMs += 1000;
         EXPECT_FALSE(TimeSlicedEvents());
         // The hold also stops a direct GoDoEvents, not just the sliced calls.
         GoDoEvents();
@@ -331,16 +405,14 @@
     EXPECT_EQ(fired, 2);
     // A loop of 100 ms of work in steps of 0.1 ms passes ten times.
     int passes = 0;
-    const qint64 start = now;
-    qint64 tenths = 0;
+    const qint64 start = handMs;
     // Whole milliseconds only: tenths 1 to 9 still read as `start`, and 10 is the first to move
     // the clock.
-    SetMsClock([&] { return start + tenths / 10; });
-    for (tenths = 1; tenths <= 1000; ++tenths)
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        handMs = start + tenths / 10;
         if (TimeSlicedEvents()) ++passes;
+    }
     // The last pass was at `start`, so passes fall at start + 10, + 20 and so on up to + 100,
     // which the final step, 1000 tenths, just reaches.
     EXPECT_EQ(passes, 10);
-    // The installed clock refers to locals of this test and must be gone before they are.
-    SetMsClock(nullptr);
-}
+}
